When OK saves a settings dialog that edits several rows, a typed value that its field refuses is only found when that row's turn to post comes. Rows earlier in the list are already saved by then, and Cancel can no longer take them back, so the user ends up with half of the settings changed.

Please have a refused value in any row being edited stop the save before a row is posted, with the error shown once as today. That error may now come ahead of another row's post error. Posts that fail for other reasons should behave as they do now.

PostEdits walks its sources in order, skips those for which IsEditing is false, and calls post() on the cursor of each remaining one. The first exception goes to ui::showException and the function returns false. The comment in the loop states the consequence: sources posted before the failure stay posted, and later ones stay in edit.

That consequence is acceptable for a failure that only the table can discover, such as a key violation. It is less acceptable for a value the user has typed and its field cannot take. The cursor asks its data sources to write the controls' contents back as part of post(), so a refusal in the second source comes up only after the first source's post has gone through. Nothing about the refusal depends on the first post, so it can be found earlier.

Take a list of two sources, both in Edit. The first has a valid change, and the second has a control holding "abc" for a numeric field. Under the present lines the first row is posted, the post of the second throws, the error box appears and PostEdits returns false. If the user then gives up and cancels, CancelEdits finds the first cursor in Browse and skips it, so the first change is kept although the user chose Cancel. Under the new lines the second source's refusal appears before either post, PostEdits returns false, and both cursors are still in Edit. A cancel then covers both rows.

The means are already in DataSource: writePendingChanges() makes every control write its pending content to its field, as before a post. I put a pass over the editing sources in front of the posting loop, in a helper called writeTypedValues, and PostEdits returns false when it fails. An error there should be the same exception that the post would raise, so the text in the box probably stays as it is. The box also appears once, because no post follows a failed pass.

DataSource also offers takePendingChanges(), which reports a refusal by itself and returns the focus to the control. I prefer writePendingChanges() because takePendingChanges() reports through its own path, and its wording could differ from what a post shows today. It would also move the focus, which nobody needs here: the constructor gives the OK button Qt::TabFocus, so a click on it leaves the focus in the box being typed in.

The other option would be to undo the earlier posts after a later one fails. The cursor has no call that reverses a post, and writing old values back would be a second save that can fail too. Checking first is simpler and does not touch the table. It does not make the whole save atomic: if the second row fails with a key violation, the first stays posted, and the comment in the loop continues to say so.

The order of errors can change in one case. If the first row's post would fail with a key violation and the second row holds a refused value, the user sees the key violation first today, while with the new pass the refused value comes first. Both have to be corrected before OK can succeed, so I accept this. With a single source nothing is reordered: the refusal is shown, the row stays in edit and the result is false, as before.

A failed pass can leave typed values of earlier sources written to their fields while their rows are not posted. This is harmless, because those cursors are still in Edit, so a later OK posts the values and a cancel discards them. The posting loop keeps its own IsEditing test instead of reusing a list from the first pass, since writing a value may run a handler that starts or ends an edit on another source. A source that starts editing that late still has its controls written by its own post.

The new pass would be the third place with the same try and showException pattern, so I move that into a small template called attempt, which runs a step and tells whether it succeeded. PostEdits, CancelEdits and the new pass all use it. CancelEdits ignores the result and goes on with the remaining sources, exactly as its comment promises. Two other comments need care: the opening description of OK, and the constructor's remark that a refused value is reported by the post, which would no longer be true.

A test should use two editing sources with a valid change in the first and a refused value in the second. It should check that PostEdits returns false, that one box is shown, that both cursors are still in Edit and that the stored first row is unchanged. A second case should correct the value and expect both rows to be posted. A third should make the second post fail with a key violation and confirm that the first row stays posted. Callers such as the letter directory dialog only test the returned bool, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives helpers for dialogs that edit table rows through data sources, and a base dialog that uses
  * them. A source counts only when it has an open cursor; IsEditing means the Edit or Insert state.
- * OK posts each editing source in order and closes only when every post succeeds. Cancel, Esc or
+ * OK first has each editing source write its typed values to the fields, so that a refused value is
+ * reported before any row is posted. It then posts each editing source in order and closes only
+ * when every post succeeds. Cancel, Esc or
  * the close box may ask cancelQuestion_ when any source has changes, then cancels every cursor not
  * in Browse and rejects. Sources made with newSource belong to the dialog and are deleted in its
  * destructor.
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Runs one step on a source. An error is shown in the standard exception box and gives false.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ui::showException(e);
+    return false;
+  }
+}
+
+// Has the controls of each editing source write what was typed to their fields, as a post would,
+// but posts nothing. The first refused value is shown and gives false; every row then stays in
+// edit, so the user can correct the value or cancel all the edits together.
+bool writeTypedValues(const QList<ui::data::DataSource*>& sources) {
+  for (ui::data::DataSource* ds : sources) {
+    if (!IsEditing(ds)) continue;
+    if (!attempt([ds] { ds->writePendingChanges(); })) return false;
+  }
+  return true;
+}
+
 // A null source, a source without a cursor and a closed cursor all give nullptr, so each caller
 // tests one pointer.
 dbe::Cursor* openCursor(const ui::data::DataSource* ds) {
@@ -47,16 +72,15 @@
 }
 
 bool PostEdits(const QList<ui::data::DataSource*>& sources) {
+  // A value its field refuses is found here, before the first post, so that it does not leave
+  // some of the rows posted and the others not.
+  if (!writeTypedValues(sources)) return false;
   for (ui::data::DataSource* ds : sources) {
+    // Tested again: writing the typed values may have started or ended an edit.
     if (!IsEditing(ds)) continue;
-    try {
-      // The first post that fails is shown and ends the loop with false. Sources posted before it
-      // stay posted, and later ones stay in edit.
-      openCursor(ds)->post();
-    } catch (const std::exception& e) {
-      ui::showException(e);
-      return false;
-    }
+    // A post can still fail, for example on a key violation. The first one that fails is shown and
+    // ends the loop with false. Sources posted before it stay posted, and later ones stay in edit.
+    if (!attempt([ds] { openCursor(ds)->post(); })) return false;
   }
   return true;
 }
@@ -67,11 +91,7 @@
     // Browse cursors have nothing to cancel. A failing cancel is shown, and the loop goes on with
     // the remaining sources.
     if (!c || c->state() == dbe::State::Browse) continue;
-    try {
-      c->cancel();
-    } catch (const std::exception& e) {
-      ui::showException(e);
-    }
+    attempt([c] { c->cancel(); });
   }
 }
 
@@ -84,7 +104,7 @@
   ui::setDropsEdits(btCancel);
   btHelp = new QPushButton(QStringLiteral("&Help"), this);
   // A click on these leaves the focus in the box being typed in, so a value
-  // the box refuses is reported once, by the post.
+  // the box refuses is reported once, by PostEdits before it posts a row.
   for (QPushButton* b : {btOK, btCancel, btHelp}) {
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::TabFocus);
